Rearranging the stored slideshows is tedious. After one press of a move button the buttons disable, and the selection stays on the row while the favourite leaves it, so every further place needs another click on the list.

Let the favourites list be edited directly, from a right-click menu and, while it has focus, from the keyboard: move one place up or down (Ctrl+Up, Ctrl+Down), move to either end (Ctrl+Home, Ctrl+End) and remove (Del). A moved favourite should stay selected, and after a removal a neighbour should be selected, so that commands can be repeated. Each edit goes into the history. The existing buttons keep working as they do.

The awkwardness comes from how a button move ends. moveSelectedFavorite calls moveSelectedItem with StaysOnRow and then clears Edit1. Timer1Timer enables remove, moveup and movedown only while Edit1 holds text, so all three buttons disable after one step. The selection is then on whichever favourite took over the row, not on the one that the user is moving.

Take a list of a, b, c, d with d selected, where the user wants d at the top. Pressing moveup gives a, b, d, c, the selection stays on row 3, which is now c, and Edit1 is empty. The user has to click d again, press moveup, click d once more and press moveup a third time. That is three button presses and two extra clicks on the list for one intention.

The obvious shortcut is to change StaysOnRow to FollowsEntry in moveSelectedFavorite and stop clearing Edit1. I decide against it. The comment in Timer1Timer describes the disabling as deliberate, and the header says of this function that the selection stays. Code or tests that drive moveupClick may well rely on that, so the buttons keep their behaviour and the list gets commands of its own.

TListBox already supports what those commands need. Its moveSelectedItem takes a step of any number of places, can let the selection follow the entry, and returns false without moving anything when nothing is selected or the entry would leave the list. Moving to an end is therefore one call with a larger step, and I need no reordering code in the form.

I describe the five commands in one table: the edit, an object name, a caption, the keys and the history text. Every command becomes a QAction owned by the list, and the same actions serve both the keyboard and the pop-up menu, so the two cannot drift apart. The object names matter because the program's tests, settings and language table find controls by name. No class declaration has to change, since the helpers are free functions that use only public members of TForm20.

moveStep turns a command into a number of places for a given row and count. For row 3 of 4, MoveToTop gives -3, MoveUp gives -1, and both MoveDown and MoveToBottom give 0. A step of 0 means that there is nothing to do, and canEdit uses that to decide whether a command applies. Remove applies whenever a row is selected, and no command applies when ItemIndex() is below 0.

With the same list and d selected, Ctrl+Home now calls moveSelectedItem with -3 and FollowsEntry. The list becomes d, a, b, c with row 0 selected, and a single history entry is written. If the user then presses Ctrl+Down twice, d goes to row 1 and then to row 2, because the selection travels with it.

Removal needs similar care. removeClick probably leaves nothing selected, which suits the button but would stop a second Del. I still let removeClick do the work, so that the deletion and its history entry stay in one place, and afterwards I select a row again. In a, b, c with b selected, Del leaves a, c, and std::min(1, 1) selects c. Another Del leaves only a, and std::min(1, 0) selects a. Removing a gives std::min(0, -1), which is -1, so nothing is selected in the empty list.

Key repeat deserves a separate decision for each command. Holding Ctrl+Down to walk a favourite down the list is useful. Holding Del would empty the list within moments, precisely because a neighbour is selected after each removal. I therefore switch auto-repeat off for Remove and leave it on for the moves.

The shortcuts use Qt::WidgetShortcut, so they fire only while the list itself has the focus. With a window-wide context, Del or Ctrl+Home pressed in the folder or file list would change the favourites, which would be an unpleasant surprise. The list view probably uses some of these Ctrl combinations for moving its selection today. They now belong to the commands whenever those are enabled, and the plain arrow, Home and End keys are not bound to anything.

Timer1Timer is the right place to maintain the enabled state of the actions, since it already does this for the buttons and is the form's refresh handler. The actions test the list's selection instead of Edit1. After a button move the row is still selected, so the keys can carry on from there even though the buttons are disabled. editFavorite calls canEdit again before it does anything, so an action whose state is briefly out of date does no harm.

For the menu I considered Qt::ActionsContextMenu, which needs no handler. It gives no chance to refresh the actions before the menu opens, however, and a right click may just have selected a different row. I use customContextMenuRequested and call TextListBox1Click first, so that a right click counts as a click on the list, and Edit1, the buttons and the menu all refer to the same favourite. For a scroll area the reported position is in viewport coordinates, so it has to be mapped through viewport().

editFavorite also ends with TextListBox1Click, because a selection made from code does not report Click. That handler should copy the selected text into Edit1 and refresh the form, and it keeps the buttons usable after an edit from the list. The comments that tie Edit1 to the last click, and the one that says a move clears it, have to become more precise. History texts keep the trailing comma that the history expects, and the one-place moves reuse the wording that the buttons' moves should already have.

Tests should trigger the named actions and check the list order, the selected row, Edit1 and the history after each one. The cases worth pinning down are a move to each end from the middle, two moves in a row, the first and last rows where the pointless moves are disabled, and removal from the middle, from the end and of the only entry. One more test should confirm that a press of moveup still leaves the selection on its row with Edit1 empty, because that contrast is the reason for having separate commands.

@@ -2,9 +2,12 @@
  * Keeps an ordered list of favourite slideshow files. The drive box, folder list and file list,
  * limited to "*.lss", pick a file, and add appends its path to TextListBox1; remove, move up and
  * move down edit that list, and TFormStorage saves and restores its items under "slideshows".
- * Timer1Timer refreshes the count label and the enabled state of the buttons. It runs from Timer1,
- * on every change of the file selection, and after each edit. The hidden Edit1 holds the text of
- * the favourite last clicked, and remove and the moves are enabled only while it is non-empty.
+ * Timer1Timer refreshes the count label and the enabled state of the buttons and of the list's own
+ * commands. It runs from Timer1, on every change of the file selection, and after each edit. The
+ * hidden Edit1 holds the text of the favourite last clicked or left selected by a list command, and
+ * the remove and move buttons are enabled only while it is non-empty.
+ * The list's own commands, on its keys and in its pop-up menu, move a favourite one place or to
+ * either end, or remove it. They keep a favourite selected, so that they can be repeated.
  * Each user action adds a history entry.
  */
 #include "slideshow/favorite_slideshows_window.h"
@@ -18,13 +21,90 @@
 #include "ui/list_box.h"
 #include "ui/toolbar_glyphs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// The edits that the favourites list offers itself, by key and in its pop-up menu.
+enum class FavoriteEdit { MoveToTop, MoveUp, MoveDown, MoveToBottom, Remove };
+
+struct FavoriteCommand {
+    FavoriteEdit edit;
+    const char* name;
+    const char* caption;
+    const char* keys;     // in the portable text form of QKeySequence
+    const char* history;  // null: the edit writes its own entry
+};
+
+// In the order of the pop-up menu.
+constexpr FavoriteCommand kFavoriteCommands[] = {
+    {FavoriteEdit::MoveToTop, "favoriteToTop", "Move to Top", "Ctrl+Home",
+     "Moved slideshow to the top,"},
+    {FavoriteEdit::MoveUp, "favoriteUp", "Move Up", "Ctrl+Up", "Moved slideshow one space up,"},
+    {FavoriteEdit::MoveDown, "favoriteDown", "Move Down", "Ctrl+Down",
+     "Moved slideshow one space down,"},
+    {FavoriteEdit::MoveToBottom, "favoriteToBottom", "Move to Bottom", "Ctrl+End",
+     "Moved slideshow to the bottom,"},
+    {FavoriteEdit::Remove, "favoriteRemove", "Remove", "Del", nullptr},
+};
+
+// How many places the edit moves the favourite at row; 0 when it moves nothing.
+int moveStep(FavoriteEdit edit, int row, int count) {
+    switch (edit) {
+    case FavoriteEdit::MoveToTop:
+        return -row;
+    case FavoriteEdit::MoveUp:
+        return row > 0 ? -1 : 0;
+    case FavoriteEdit::MoveDown:
+        return row < count - 1 ? 1 : 0;
+    case FavoriteEdit::MoveToBottom:
+        return count - 1 - row;
+    case FavoriteEdit::Remove:
+        break;
+    }
+    return 0;
+}
+
+// Whether the edit would change anything for the list's selection.
+bool canEdit(FavoriteEdit edit, const TListBox* favorites) {
+    const int row = favorites->ItemIndex();
+    if (row < 0)
+        return false;
+    return edit == FavoriteEdit::Remove || moveStep(edit, row, favorites->count()) != 0;
+}
+
+// Runs a command of the list on its selected favourite. Unlike the buttons it leaves a favourite
+// selected: the moved one, or after a removal the one that took its row.
+void editFavorite(TForm20* form, const FavoriteCommand& command) {
+    TListBox* favorites = form->TextListBox1;
+    if (!canEdit(command.edit, favorites))
+        return;
+    const int row = favorites->ItemIndex();
+    if (command.edit == FavoriteEdit::Remove) {
+        form->removeClick();
+        // After the last row the one above is taken; an emptied list gets -1, no selection.
+        favorites->setItemIndex(std::min(row, favorites->count() - 1));
+    } else {
+        if (!favorites->moveSelectedItem(moveStep(command.edit, row, favorites->count()),
+                                         TListBox::SelectionAfterMove::FollowsEntry))
+            return;
+        AddHistoryEntry(QString::fromLatin1(command.history));
+    }
+    // A selection set from code reports no Click, so Edit1 and the buttons are brought along here.
+    form->TextListBox1Click();
+}
+
+}  // namespace
 
 TForm20::TForm20() {
     setObjectName(QStringLiteral("Form20"));
@@ -43,6 +123,18 @@
     connectHandler(FileListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this,
                    &TForm20::Timer1Timer);
     connectHandler(TextListBox1, &TListBox::Click, this, &TForm20::TextListBox1Click);
+    TextListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        TextListBox1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+            guarded([this, &pos] {
+                // Opening the menu counts as a click on the list, so that the menu and the
+                // buttons speak of the same favourite.
+                TextListBox1Click();
+                // The position is in the coordinates of the viewport, not of the list.
+                QMenu::exec(TextListBox1->actions(), TextListBox1->viewport()->mapToGlobal(pos),
+                            nullptr, this);
+            });
+        });
     // Each entry pairs a button's object name with the handler its command runs.
     struct Command {
         const char* name;
@@ -71,7 +163,7 @@
 void TForm20::buildControls() {
     Label1 = named(new QLabel(QStringLiteral("Stored Slideshows :"), this), "Label1");
     Label1->setGeometry(8, 8, 250, 16);
-    // Beneath the list: it only holds the favourite last clicked.
+    // Beneath the list: it only holds the favourite last clicked or left selected by a list command.
     Edit1 = named(new QLineEdit(this), "Edit1");
     Edit1->setAccessibleName(QStringLiteral("Selected slideshow"));
     Edit1->setGeometry(8, 26, 250, 22);
@@ -79,6 +171,20 @@
     TextListBox1 = named(new TListBox(this), "TextListBox1");
     TextListBox1->setAccessibleName(QStringLiteral("Stored Slideshows"));
     TextListBox1->setGeometry(8, 26, 250, 162);
+    for (const FavoriteCommand& command : kFavoriteCommands) {
+        QAction* action =
+            named(new QAction(QString::fromLatin1(command.caption), TextListBox1), command.name);
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.keys)));
+        // The keys act only while the list has the focus, not in the folder and file lists.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // A held key may walk a favourite along, but must not empty the list.
+        action->setAutoRepeat(command.edit != FavoriteEdit::Remove);
+        action->setData(static_cast<int>(command.edit));
+        QObject::connect(action, &QAction::triggered, this, [this, command] {
+            guarded([this, &command] { editFavorite(this, command); });
+        });
+        TextListBox1->addAction(action);
+    }
     Label2 = named(new QLabel(this), "Label2");
     Label2->setGeometry(8, 196, 250, 18);
 
@@ -132,11 +238,16 @@
                     QStringLiteral(" slideshows in the list"));
     add->setEnabled(!FileListBox1->FileName().isEmpty());
     // This tests Edit1, not the list's selection. After clicking "a.lss", Edit1 holds "a.lss" and
-    // the buttons enable. A move then clears Edit1, so they disable even though the row stays
-    // selected, until the list is clicked again.
+    // the buttons enable. A move by button then clears Edit1, so they disable even though the row
+    // stays selected, until the list is clicked again or edited by one of its own commands.
     const bool favoriteSelected = !Edit1->text().isEmpty();
     for (QToolButton* button : {remove, moveup, movedown})
         button->setEnabled(favoriteSelected);
+    // The list's own commands go by its selection, and by whether there is room to move.
+    const QList<QAction*> listActions = TextListBox1->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(
+            canEdit(static_cast<FavoriteEdit>(action->data().toInt()), TextListBox1));
 }
 
 void TForm20::DriveComboBox1Change() {
@@ -186,7 +297,8 @@
 void TForm20::moveSelectedFavorite(int step, const QString& historyText) {
     if (TextListBox1->ItemIndex() < 0)
         return;
-    // A step of -1 moves up and 1 moves down.
+    // A step of -1 moves up and 1 moves down. This serves the buttons, which leave the selection on
+    // its row; the list's own commands move through editFavorite and follow the favourite.
     TextListBox1->moveSelectedItem(step, TListBox::SelectionAfterMove::StaysOnRow);
     Edit1->clear();
     AddHistoryEntry(historyText);
